The viewer test for the LAN road covers a single unbroken session: the client connects once, poses stream, and the window closes. A scanner on a real network restarts its stream, and a user leaves a scanner and returns to it, but this test covers neither. Please extend it so that, with the same viewer window still open, poses are shown again after the pose stream breaks off in the middle of a pose, and again after the client disconnects and connects to the same host. When a pose does not show, the failure should say where the viewer is and where it should be.

The present test calls `client.connect("127.0.0.1")` once, waits for `isPoseConnected()`, repeats a first pose until the viewer shows it, and then sends two poses in chunks of seven bytes. After the check on `last` it goes straight to `manager.closeWindow()`. Everything it proves therefore concerns the first connection of the pose port.

That leaves out the part of the client that matters most on a real network. `SlamCloudPointDataClient` promises reconnecting connections, and it promises that a port's unfinished payload is dropped when its next connection comes up. It also says that `connect` does nothing while connections are open to the same host, so a return to a scanner depends on `disconnect` having closed them. If any of these promises broke, the viewer would stand still at an old position, and this test would still pass.

I keep one test and one window instead of writing a second test with its own setup. The interesting situation is a window that stays open while the connection underneath it changes, and a second test would start from a new window and miss exactly that. It would also have to open the real viewer twice in one process, and whether the library copes with that would still have to be checked. The existing test name remains accurate, because the test is still about emulator poses reaching the viewer through the LAN client.

For the break, the emulator already has what I need: `sendRaw` writes bytes as they are, and `dropClients` drops the connections while the server goes on listening. The unfinished pose is the first half of a marker envelope. A pose record is 40 bytes and each `#ORVEL#` marker is 7, so the envelope is 54 bytes and its half is 27, which means the opening marker and 20 bytes of the pose. The cut thus falls inside the payload and not inside a marker.

The difficulty is knowing that the client has received this half before the connection is dropped, because the client emits nothing for an incomplete payload. A fixed pause would be a guess. Instead I put a whole pose, (2, 6, -1.5), in front of the half and send both in a single write. Once the viewer shows (2, 6, -1.5), the client has read that write at least as far as the whole pose. On loopback the 81 bytes very probably arrive in one read, so the half is there too. If they were ever split, the test would become less strict but would not fail wrongly.

After the drop, `isPoseConnected()` alone is a poor signal, since it may still be true for the old connection until the client notices the loss. I therefore note the pose server's `acceptedCount()` beforehand and wait until it has grown and all three ports report a connection. The emulator writes only to clients that are connected when the write goes out, so the accepted connection is what makes the next send safe. Because I do not know the reconnect delay, this wait gets `longWait`.

The pose after the break is (-5, 0.25, 3), and it is sent once. With the unfinished payload dropped, the splitter starts clean, finds a marker, 40 bytes and a marker, and the viewer moves to (-5, 0.25, 3). If the client kept the 27 old bytes, the old opening marker would probably pair with the first marker of the new envelope. That would give a 20-byte payload and leave the real pose outside any pair, so the viewer would stay at (2, 6, -1.5). Under the present lines such a fault goes unnoticed, because the run ends with the viewer at `last`, (4, -3, 2.5). Sending the pose once is deliberate, since a repeated send could hide the loss.

For the return, the test calls `disconnect()`, checks that `isConnecting()` is false, connects to the same host and uses the same wait on the accepted count. Then (8, -2, 0.5) has to show. The check on `isConnecting()` matters because a connection left open would make the second `connect` do nothing. I do not assert that the individual port flags fall at once, as I would be guessing at when they change. Every new coordinate is exact in binary floating point, so plain equality still works, and each target differs from the position before it, so a stale position cannot satisfy a wait.

The wait for a position is now needed four times with the same failure text, so it becomes a helper that returns a `testing::AssertionResult`. The existing check on `last` uses it with the same condition and the same `longWait`. Its message improves as well: today it prints only the current position, while the helper also names the expected one. The first wait after `connect` now covers all three ports instead of the pose port alone, which is stricter and should hold, because the emulator is started with all three data ports.

The warm-up loop keeps its behaviour and only reads the pose server through a shared reference, which the later steps need too. The comment above it says that the stream is sent once after the first pose, which no longer describes the whole run, so I reword it to say that each later pose is sent once. The description at the top of the file gains the two new situations. If the new steps hold, the hub and the viewer carry on across both kinds of new connection without the window being reopened.

@@ -1,5 +1,6 @@
 // The LAN road end to end: the emulator's data ports, the TCP client, the hub and the real
-// viewer library in a window (under Xvfb).
+// viewer library in a window (under Xvfb). The window stays open while the pose stream breaks
+// off and comes back, and while the client leaves the scanner and returns.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 QByteArray poseAt(const Point3D& at) {
   const payloads::Pose pose{.x = at.x, .y = at.y, .z = at.z};
   return payloads::toQByteArray(payloads::poses(std::span(&pose, 1)));
+}
+
+// The first half of a pose's envelope, as a stream that breaks off leaves it: the opening marker
+// and a part of the pose.
+QByteArray unfinishedPoseAt(const Point3D& at) {
+  const QByteArray envelope = payloads::markerEnvelope(poseAt(at));
+  return envelope.left(envelope.size() / 2);
+}
+
+bool allPortsConnected(const SlamCloudPointDataClient& client) {
+  return client.isPointCloudConnected() && client.isPoseConnected() && client.isFrameConnected();
+}
+
+// Waits until the viewer's position is `at`; a failure names both positions.
+testing::AssertionResult viewerReaches(CloudEnginManager& manager, const Point3D& at) {
+  if (test::waitUntil([&] { return manager.getCurrentPos() == at; }, test::longWait)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the viewer is at " << manager.getCurrentPos().toString().toStdString()
+         << " and should be at " << at.toString().toStdString();
 }
 
 TEST(SlamDataHelperViewerTest, emulatorPosesReachTheViewerThroughTheLanClient) {
@@ -61,15 +83,16 @@
   QCoro::Task<ViewerResult<void>> preview = manager.openPreview();
 
   client.connect("127.0.0.1");
-  ASSERT_TRUE(test::waitUntil([&] { return client.isPoseConnected(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return allPortsConnected(client); }));
+  emulator::DataPortServer& poseServer = scanner.dataPorts().server(DataPort::pose);
   // The hub holds the first poses back and the viewer drops pushes until its window runs:
-  // send a first pose until it shows, then the stream once.
+  // send a first pose until it shows, then each later pose once.
   const Point3D first{1.0, 1.0, 1.0};
   // The condition also acts: each poll sends the pose again unless the previous send is still
   // running, so sends never overlap.
   const bool running = test::waitUntil(
       [&] {
-        if (!scanner.dataPorts().server(DataPort::pose).isSending()) {
+        if (!poseServer.isSending()) {
           scanner.dataPorts().sendPayloads(DataPort::pose, {poseAt(first)});
         }
         return manager.getCurrentPos() == first;
@@ -83,8 +106,39 @@
   // one on.
   scanner.dataPorts().sendPayloads(DataPort::pose, {poseAt({-1.0, 0.5, 9.0}), poseAt(last)},
                                    {.chunkSize = 7});
-  EXPECT_TRUE(test::waitUntil([&] { return manager.getCurrentPos() == last; }, test::longWait))
-      << manager.getCurrentPos().toString().toStdString();
+  EXPECT_TRUE(viewerReaches(manager, last));
+
+  // The client may report a dropped connection as up until it notices the loss, so a new one
+  // counts only once the server has accepted it.
+  const auto connectedAgain = [&](int acceptedBefore) {
+    return test::waitUntil(
+        [&] { return poseServer.acceptedCount() > acceptedBefore && allPortsConnected(client); },
+        test::longWait);
+  };
+
+  // The stream breaks off inside a pose. A whole pose goes out in the same write before it: when
+  // that one shows, the client has read the write.
+  const Point3D beforeBreak{2.0, 6.0, -1.5};
+  scanner.dataPorts().sendRaw(DataPort::pose, payloads::markerEnvelope(poseAt(beforeBreak)) +
+                                                  unfinishedPoseAt({7.0, 7.0, 7.0}));
+  ASSERT_TRUE(viewerReaches(manager, beforeBreak));
+  const int acceptedBeforeBreak = poseServer.acceptedCount();
+  poseServer.dropClients();
+  ASSERT_TRUE(connectedAgain(acceptedBeforeBreak));
+  // Sent once: a client that kept the unfinished pose would pair the markers wrongly and lose it.
+  const Point3D afterBreak{-5.0, 0.25, 3.0};
+  scanner.dataPorts().sendPayloads(DataPort::pose, {poseAt(afterBreak)});
+  EXPECT_TRUE(viewerReaches(manager, afterBreak));
+
+  // Leaving the scanner and returning to the same host opens the ports anew.
+  const int acceptedBeforeReturn = poseServer.acceptedCount();
+  client.disconnect();
+  EXPECT_FALSE(client.isConnecting());
+  client.connect("127.0.0.1");
+  ASSERT_TRUE(connectedAgain(acceptedBeforeReturn));
+  const Point3D afterReturn{8.0, -2.0, 0.5};
+  scanner.dataPorts().sendPayloads(DataPort::pose, {poseAt(afterReturn)});
+  EXPECT_TRUE(viewerReaches(manager, afterReturn));
 
   ASSERT_TRUE(manager.closeWindow());
   EXPECT_TRUE(test::await(std::move(preview)));
